The drawing code for the icon and the backdrop repeats itself. Each ellipse spells out the same pen, brush and draw sequence. Each round-capped stroke repeats the full pen definition. The hour ticks and the clock hands each work out the direction of an hour on the dial for themselves, and the hand colour is given once per hand. Anyone adjusting the art has to keep these copies in step by eye. Please have each of these things stated in one place. The images from PaintIcon and PaintBackdrop must stay exactly as they are today.

The painting code draws an ellipse in seven places: the centre disc of a flower, the bud in a vine trough, the shadow under the clock, the knob on a bell, the case, the face and the hub. In each place three statements do the work: setPen, setBrush and drawEllipse. Only the centre, the radii, the pen and the brush differ. Reading any one of them means checking three lines to learn that it is an ordinary filled ellipse.

The second repetition is the round-capped pen. The legs, the striker bar, the ticks and both strokes of each hand build a QPen with Qt::SolidLine and Qt::RoundCap written out in full. That makes five constructions where only the colour and the width matter. In four of the five, the next statement is a drawLine with that pen. If one of them lost its cap argument, that stroke would get QPen's default square cap, and nothing in the code would point to the mistake.

The third repetition is the one most likely to cause a real error. The tick loop and the hand lambda both compute a as hour * kPi / 6, and then a vector from std::sin(a) and -std::cos(a). The swapped functions and the minus sign encode the convention that hour 0 points up and hours run clockwise on screen. Ticks and hands have to agree on that convention, or the hands would no longer point at the ticks, yet today it is stated twice.

Two smaller repetitions sit in the same lines. The tick loop tests hour % 3 == 0 once for the length and once for the width, although both answers describe the same kind of tick. The hand lambda takes a colour parameter, but both calls pass QColor(245, 0, 21). A parameter that never varies suggests a choice that the drawing does not make, and changing the hand colour means finding two copies of it.

I solve this with four small helpers next to the other file-local drawing functions. PaintEllipse takes the centre, the two radii, the pen and the brush. RoundPen returns the solid round-capped pen, and PaintStroke draws a line with it. HourDirection returns the unit vector for an hour on the dial. None of them needs a declaration elsewhere, because they serve only the painting code here.

RoundPen is separate from PaintStroke because the striker bar is an arc and not a straight line. If PaintStroke were the only helper, the arc would keep its own full pen definition, and the cap style would still live in two places. With both helpers, the arc calls setPen with RoundPen(QColor(60, 66, 80), 7), and the line strokes go through PaintStroke. I prefer that to an arc helper, which would have exactly one user.

I also consider splitting the icon into one function per part, such as a bell function and a face function. That would shorten the paint lambda, but it would move many lines without removing any of the repeated sequences. The parts share c, r and navy, so each function would also need those passed in. Shared helpers deal with the duplication directly and leave the top-to-bottom order of the drawing as it is, which matters because later shapes cover earlier ones.

PaintEllipse deliberately does not save and restore the painter. Today the pen and brush stay set after each ellipse, and the helper keeps that behaviour and says so in its comment. A save and restore pair would be tidier in isolation, but it would change which state the following code inherits. PaintStroke likewise leaves its pen set and does not touch the brush, which matches the present setPen and drawLine pair.

The argument types need some care. The shadow and the knob use Qt::NoPen, which converts implicitly to a QPen, so it can be passed where PaintEllipse expects a const QPen&. The brush argument receives plain colours in some places and gradients in others, namely shadow, caseGrad and white. Both convert implicitly to QBrush, just as they do in the present setBrush calls. For the knob the present code sets the brush before the pen, while the helper sets the pen first. The order makes no difference, since both are set before anything is drawn.

The arithmetic must not move either, because a tiny change in a coordinate can alter an antialiased edge. HourDirection keeps the expression hour * kPi / 6 in the same order. The tick loop passes an int, which converts to double exactly, as it already does in the present multiplication. In the hand lambda, the tip is c plus the direction times len, and the shadow's end is that tip plus the offset (1.5, 2.5). That is the same left-to-right sum as today.

As an example, I take a face of 100 and the call for the minute hand, with hour 2, length face * 0.74 and width 8. Under the present lines a is 60 degrees, dir is about (0.866, -0.5), and the hand ends about (64.1, -37) from c. Its shadow has width 10 and ends about (65.6, -34.5) from c. Under the new lines, HourDirection(2) gives the same vector, so the tip, the shadow's end and both widths are the same, and the colour is still QColor(245, 0, 21).

The ticks give a second check with the same face of 100. For hour 3, the present lines give a length of 20 and a width of 7, so the stroke runs from 66 to 86 along +x. For hour 4, they give a length of 12 and a width of 4.5, so the stroke runs from 74 to 86 along about (0.866, 0.5). With the hour % 3 == 0 test held in one bool named quarter, hour 3 still takes the first pair of values and hour 4 the second.

Nothing changes for callers. The asset tool calls PaintBackdrop with a scale, and PaintIcon both without an argument and with a size, and it writes the results as PNG files. Both signatures stay as they are. Since the generated art is probably kept under version control, even a one-pixel difference would show up as an unexplained change in those files, so identical output is the real acceptance criterion here.

A test should therefore pin down the images and not the helpers, which are local to this code. I would render PaintIcon at its default size and at one smaller size, and PaintBackdrop at scales 1 and 2, before and after the change with the same Qt build. Each pair of QImage values should compare equal. The icon covers both hour-direction users, all the round-capped strokes and five of the ellipses, while the backdrop covers the flower disc and the bud.

@@ -41,6 +41,34 @@
     const double patch = Fbm(x * 0.006, y * 0.02, 34, 3);
     const double t = 0.36 * late + 0.22 * (fibre - 0.5) + 0.22 * (patch - 0.5) + 0.12;
     return Mix(QColor(240, 220, 184), QColor(206, 170, 122), t);
+}
+
+// Draws an ellipse with radii rx and ry around `centre`. The pen and brush stay set on the painter
+// after the call.
+void PaintEllipse(QPainter& p, QPointF centre, double rx, double ry, const QPen& pen,
+                  const QBrush& brush) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawEllipse(centre, rx, ry);
+}
+
+// A solid pen with round caps.
+QPen RoundPen(const QColor& color, double width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Draws a straight line with round caps. Its pen stays set on the painter after the call, and the
+// brush is left alone.
+void PaintStroke(QPainter& p, QPointF from, QPointF to, const QColor& color, double width) {
+    p.setPen(RoundPen(color, width));
+    p.drawLine(from, to);
+}
+
+// The unit vector from the centre of a clock face towards `hour`, which may be fractional. Hours
+// run clockwise on screen from 12, so 0 points straight up and 3 points along +x.
+QPointF HourDirection(double hour) {
+    const double a = hour * kPi / 6;
+    return QPointF(std::sin(a), -std::cos(a));
 }
 
 // Each petal is drawn inside save/restore, so every rotation of i*72 degrees starts from the
@@ -63,9 +91,8 @@
         p.drawLine(QPointF(0, -size * 0.25), QPointF(0, -size * 0.7));
         p.restore();
     }
-    p.setPen(QPen(QColor(150, 96, 30, 120), 0.6));
-    p.setBrush(QColor(222, 168, 70, 200));
-    p.drawEllipse(at, size * 0.24, size * 0.24);
+    PaintEllipse(p, at, size * 0.24, size * 0.24, QPen(QColor(150, 96, 30, 120), 0.6),
+                 QColor(222, 168, 70, 200));
 }
 
 // The angle is in degrees from +x towards +y, which turns clockwise on screen. Each quadratic's
@@ -127,9 +154,8 @@
                 PaintLeaf(p, crest, 60, 11);
                 PaintLeaf(p, crest, 120, 9);
                 PaintLeaf(p, trough, -60, 9);
-                p.setPen(QPen(QColor(150, 96, 60, 90), 0.6));
-                p.setBrush(QColor(236, 170, 150, 110));
-                p.drawEllipse(trough + QPointF(0, -3), 2.2, 2.8);
+                PaintEllipse(p, trough + QPointF(0, -3), 2.2, 2.8,
+                             QPen(QColor(150, 96, 60, 90), 0.6), QColor(236, 170, 150, 110));
                 // Turning each flower by row*17 + col*11 degrees keeps neighbouring flowers from
                 // looking identical.
                 PaintFlower(p, QPointF(xf, y0), 10.5, row * 17 + col * 11);
@@ -153,19 +179,16 @@
         QRadialGradient shadow(QPointF(c.x(), c.y() + r * 0.92), r * 1.05);
         shadow.setColorAt(0.0, QColor(0, 0, 0, 80));
         shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(shadow);
-        p.drawEllipse(QPointF(c.x(), c.y() + r * 0.95), r * 1.05, r * 0.2);
+        PaintEllipse(p, QPointF(c.x(), c.y() + r * 0.95), r * 1.05, r * 0.2, Qt::NoPen, shadow);
 
         const QColor navy(16, 40, 98);
         // Legs.
         for (int side : {-1, 1}) {
-            p.setPen(QPen(navy, 12, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(c + QPointF(side * r * 0.55, r * 0.7),
-                       c + QPointF(side * r * 0.78, r * 1.02));
+            PaintStroke(p, c + QPointF(side * r * 0.55, r * 0.7),
+                        c + QPointF(side * r * 0.78, r * 1.02), navy, 12);
         }
         // Bells with a striker bar between them.
-        p.setPen(QPen(QColor(60, 66, 80), 7, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(RoundPen(QColor(60, 66, 80), 7));
         p.setBrush(Qt::NoBrush);
         // Qt arc angles are in sixteenths of a degree counter-clockwise from 3 o'clock, so this is
         // the upper arc from 30° to 150°.
@@ -188,9 +211,8 @@
             p.setPen(QPen(navy, 3));
             p.setBrush(metal);
             p.drawPath(bell);
-            p.setBrush(QColor(60, 66, 80));
-            p.setPen(Qt::NoPen);
-            p.drawEllipse(QPointF(0, -r * 0.33), r * 0.07, r * 0.07);
+            PaintEllipse(p, QPointF(0, -r * 0.33), r * 0.07, r * 0.07, Qt::NoPen,
+                         QColor(60, 66, 80));
             p.restore();
         }
 
@@ -199,43 +221,35 @@
         caseGrad.setColorAt(0.0, QColor(90, 150, 240));
         caseGrad.setColorAt(0.5, QColor(30, 84, 190));
         caseGrad.setColorAt(1.0, QColor(14, 40, 110));
-        p.setPen(QPen(navy, 3));
-        p.setBrush(caseGrad);
-        p.drawEllipse(c, r, r);
+        PaintEllipse(p, c, r, r, QPen(navy, 3), caseGrad);
         // The face takes 0.82 of the radius, leaving the outer 0.18r as the visible case rim.
         const double face = r * 0.82;
         QRadialGradient white(c - QPointF(face * 0.2, face * 0.3), face * 1.2);
         white.setColorAt(0.0, QColor(255, 255, 255));
         white.setColorAt(1.0, QColor(214, 226, 244));
-        p.setPen(QPen(QColor(10, 30, 80, 140), 2));
-        p.setBrush(white);
-        p.drawEllipse(c, face, face);
+        PaintEllipse(p, c, face, face, QPen(QColor(10, 30, 80, 140), 2), white);
 
         // Ticks step 30° clockwise from 12 and all end at 0.86 face. Hours 0, 3, 6 and 9 get
         // longer (0.2 vs 0.12 face) and thicker (7 vs 4.5) strokes.
         for (int hour = 0; hour < 12; ++hour) {
-            const double a = hour * kPi / 6;
-            const QPointF dir(std::sin(a), -std::cos(a));
-            const double len = hour % 3 == 0 ? face * 0.2 : face * 0.12;
-            p.setPen(QPen(navy, hour % 3 == 0 ? 7 : 4.5, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(c + dir * (face * 0.86 - len), c + dir * (face * 0.86));
+            const bool quarter = hour % 3 == 0;
+            const double len = quarter ? face * 0.2 : face * 0.12;
+            const QPointF dir = HourDirection(hour);
+            PaintStroke(p, c + dir * (face * 0.86 - len), c + dir * (face * 0.86), navy,
+                        quarter ? 7 : 4.5);
         }
 
         // Hands at ten past ten, in the program's hand colours.
-        auto hand = [&](double hour, double len, double width, QColor color) {
-            const double a = hour * kPi / 6;
-            const QPointF dir(std::sin(a), -std::cos(a));
-            p.setPen(QPen(QColor(0, 0, 0, 60), width + 2, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(c + QPointF(1.5, 2.5), c + dir * len + QPointF(1.5, 2.5));
-            p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(c, c + dir * len);
+        auto hand = [&](double hour, double len, double width) {
+            const QPointF tip = c + HourDirection(hour) * len;
+            const QPointF drop(1.5, 2.5);  // offset of the hand's shadow
+            PaintStroke(p, c + drop, tip + drop, QColor(0, 0, 0, 60), width + 2);
+            PaintStroke(p, c, tip, QColor(245, 0, 21), width);
         };
         // 10 + 10/60 sets the hour hand a sixth of the way from 10 towards 11, i.e. 5° past 10.
-        hand(10 + 10 / 60.0, face * 0.5, 11, QColor(245, 0, 21));
-        hand(2, face * 0.74, 8, QColor(245, 0, 21));
-        p.setPen(QPen(QColor(120, 100, 0), 1.5));
-        p.setBrush(QColor(240, 255, 21));
-        p.drawEllipse(c, 9, 9);
+        hand(10 + 10 / 60.0, face * 0.5, 11);
+        hand(2, face * 0.74, 8);
+        PaintEllipse(p, c, 9, 9, QPen(QColor(120, 100, 0), 1.5), QColor(240, 255, 21));
 
         // Gloss over the crystal.
         QPainterPath gloss;
